historyForm reads application_id, user_version, schema_version and the stored table definitions with separate statements. Outside a transaction, another process can commit between two of them. A history file that is being created at that moment can then be reported as foreign, and one that is being brought to a later version can be reported as foreign instead of later. We want the answer to describe a single state of the file. A transaction that the caller already has open must carry on untouched, and none may be left behind. Answers for a file that nobody is changing stay as they are.

historyForm decides from four facts: application_id, user_version, schema_version and the CREATE texts that SQLite has stored. The first three come from numberOf, which prepares a new Statement for each pragma, and the fourth comes from isOurSchema, which runs a SELECT on sqlite_schema. Nothing in historyForm ties these statements together. If the caller has no transaction open, SQLite gives each statement its own short read transaction, and another process may commit between any two of them.

The clearest failure happens while a file is being created. Suppose historyForm reads application_id as 0 and user_version as 0, and then another process commits the work of makeHistory. The third read, schema_version, is now nonzero, so the test for an empty file fails. The next line compares the old application value, 0, with kApplication, finds them different and returns HistoryForm::foreign. The file was empty before that commit and current after it, but it was never foreign.

The second failure concerns a future version. Suppose the pragmas return kApplication and 1, and then a newer program commits tables of another shape together with user_version 2. The present code still holds version 1 in its local variable, so it calls isOurSchema, finds texts that differ from kPublished or kReplaced, and answers foreign. The right answer is current for the state before that commit and later for the state after it.

The distinction matters because HistoryForm separates a later file, which is neither read nor written, from a foreign one, which is damaged or belongs to somebody else. SqliteHistory.cpp asks historyForm in two places. At least one of those calls is probably made outside a transaction, right after opening, but I still have to check that. Whatever the callers do, the function should not depend on them for a consistent answer.

The remedy is to hold one read transaction across all the statements. A plain BEGIN in SQLite is deferred: it takes no lock itself, the first read fixes the state that is seen, and later reads in the same transaction see that same state. Database already offers what is needed, namely run, isInTransaction and rollBack. I put them into a small class, SteadyView, whose constructor runs BEGIN and whose destructor rolls back, so the transaction also ends when a statement throws a SqliteFault.

SQLite does not allow a BEGIN inside a transaction, and historyForm may well be asked inside one, for example just before makeHistory. SteadyView therefore looks at isInTransaction first and remembers the result in begun_. If the caller has a transaction open, the view neither begins nor ends anything. The caller's transaction already provides the single state, and rolling it back would destroy the caller's uncommitted work.

I considered three smaller remedies. Reading schema_version first would change which interleavings go wrong, but it would not remove them, because isOurSchema would still run later than the pragmas. Asking a second time whenever the answer is foreign would cost every truly foreign file another round, and the second round could be interrupted in the same way. Joining the pragmas into one SELECT through their table-valued forms would depend on how SQLite isolates nested pragma statements, which I do not want to rely on.

I also want the requirement to be hard to forget. For that reason numberOf and isOurSchema take a SteadyView instead of a Database. Whoever adds another question about the file's form to these helpers then has to have a view in hand, and the type says why. The cost is one accessor, database(), which the two Statement constructors use.

With the reads gathered, the decision can be separated from them. marksOf reads the three numbers into a Marks value, and formByMarks judges that value without touching the file. Its order follows the present order: all three at 0 is empty, another application is foreign, and the version is considered only after that. A version above kVersion and up to kLastVersion is later. So with kApplication set, version 2 gives later and version 300 gives foreign, as today, and 0 or a negative version gives foreign too.

For version 1, formByMarks answers current, but that is only what the marks claim. historyForm therefore returns every other answer at once, and for current it still asks isOurSchema, turning a mismatch into foreign. The tables are compared under the same condition as now, so a later or unmarked file is not searched for tables it need not have. One small difference is that schema_version is now read every time, not only when the other two numbers are 0. It lies in the same file header, so this costs one more short statement.

Under the new lines, the first example comes out differently. The read of application_id fixes the state in which the file is still empty, so schema_version also gives 0 and the answer is empty. If the other process commits before that first read, all three numbers and both tables belong to the finished file, and the answer is current. An answer of empty can still be out of date by the time the caller acts on it, so whoever then creates the tables should ask again inside the writing transaction. In the second example, the answer is likewise current or later, depending on which side of the commit the first read falls.

Holding the transaction has a price. In rollback-journal mode the shared lock now lasts from the first pragma to the end of the comparison, so a writer that wants to commit in that interval has to wait or is told that the file is busy. The interval covers three header reads and a short SELECT, so I accept it. The Statement objects live inside the helpers and are finalized before the view is destroyed, so the rollback meets no open statement of this function. Since the view only reads, rolling back loses nothing, and it cannot throw from the destructor because rollBack is noexcept.

makeHistory needs no new behaviour. It writes the two tables and then the two pragmas, and its declaration already demands a transaction. That demand is now half of the guarantee: a single state helps only if tables and marks become visible together. I state this in a comment at the top of the function, because someone who called it without a transaction would bring the mixed states back. The CREATE texts must not change, since isOurSchema compares them byte for byte.

The tests should pin down the transaction handling first. After historyForm on a database with no open transaction, isInTransaction should be false. When the caller has begun one and run makeHistory in it, historyForm should answer current, and the transaction should still be open and able to roll back to an empty file. Beyond that, versions 1, 2, 255, 256 and 0 with our application number are worth a case each, as is a version 1 file with an additional trigger, which has to be foreign. The race itself is hard to reproduce reliably without a hook between the statements, so I would not build a test on timing.

@@ -4,6 +4,9 @@
  * makeHistory runs the CREATE statements, and isOurSchema compares the text that SQLite stored
  * against them byte for byte. Any edit to them, even to a comment, therefore makes existing files
  * foreign.
+ *
+ * Another process may make the file, or bring it to a later version, while this one looks at it.
+ * Its form is therefore told from one state of it, which a SteadyView holds.
  */
 #include "fexora/history/sqlite/HistorySchema.h"
 
@@ -20,6 +23,13 @@
 constexpr std::int64_t kVersion = 1;
 // Beyond it, no version will ever be: the number was damaged.
 constexpr std::int64_t kLastVersion = 255;
+
+// The numbers in the file's header that tell its form before any table is looked at.
+struct Marks {
+  std::int64_t application = 0;
+  std::int64_t version = 0;
+  std::int64_t schema = 0;  // 0 until SQLite gives the file its first schema
+};
 
 constexpr const char* kPublished =
     "CREATE TABLE published (\n"
@@ -44,20 +54,63 @@
     "  sum    INTEGER NOT NULL   -- CRC-32 of the columns before, NUL between them\n"
     ")";
 
-std::int64_t numberOf(Database& database, const char* pragma) {
-  Statement statement(database, pragma);
+// Holds the file in one state for as long as it lives: the one that the first read meets. Without
+// it, another process could commit between two statements, and their answers would not fit together.
+class SteadyView {
+ public:
+  // In a transaction of the caller there is one state already.
+  explicit SteadyView(Database& database)
+      : database_(database), begun_(!database.isInTransaction()) {
+    if (begun_) database_.run("BEGIN");
+  }
+  SteadyView(const SteadyView&) = delete;
+  SteadyView& operator=(const SteadyView&) = delete;
+  // Nothing is written through a view, so that rolling back loses nothing.
+  ~SteadyView() {
+    if (begun_) database_.rollBack();
+  }
+
+  Database& database() const { return database_; }
+
+ private:
+  Database& database_;
+  const bool begun_;  // the transaction is the view's, not the caller's
+};
+
+std::int64_t numberOf(const SteadyView& view, const char* pragma) {
+  Statement statement(view.database(), pragma);
   return statement.step() ? statement.number(0) : 0;
 }
 
+Marks marksOf(const SteadyView& view) {
+  Marks marks;
+  marks.application = numberOf(view, "PRAGMA application_id");
+  marks.version = numberOf(view, "PRAGMA user_version");
+  marks.schema = numberOf(view, "PRAGMA schema_version");
+  return marks;
+}
+
 // Whether there are our two tables and nothing else that could be run or read in their place.
-bool isOurSchema(Database& database) {
-  Statement statement(database,
+bool isOurSchema(const SteadyView& view) {
+  Statement statement(view.database(),
                       "SELECT sql FROM sqlite_schema WHERE sql IS NOT NULL ORDER BY name");
   for (const std::string_view sql : {kPublished, kReplaced}) {
     if (!statement.step() || statement.text(0) != sql) return false;
   }
   // Any third object, such as a trigger or a view, makes the file foreign.
   return !statement.step();
+}
+
+// The form that the marks claim. Whether a current file has our tables is still to be seen.
+HistoryForm formByMarks(const Marks& marks) {
+  // A file that SQLite has never given a schema has all three at 0.
+  if (marks.application == 0 && marks.version == 0 && marks.schema == 0) return HistoryForm::empty;
+  if (marks.application != kApplication) return HistoryForm::foreign;
+  if (marks.version == kVersion) return HistoryForm::current;
+  // Versions above the last possible one are foreign, as are 0 and negatives: 2 is later, and 300
+  // is foreign.
+  const bool isLater = marks.version > kVersion && marks.version <= kLastVersion;
+  return isLater ? HistoryForm::later : HistoryForm::foreign;
 }
 
 std::int64_t checksumOf(std::initializer_list<std::string_view> columns) {
@@ -79,20 +132,17 @@
 }  // namespace
 
 HistoryForm historyForm(Database& database) {
-  const std::int64_t application = numberOf(database, "PRAGMA application_id");
-  const std::int64_t version = numberOf(database, "PRAGMA user_version");
-  // A file that SQLite has never given a schema has all three at 0.
-  if (application == 0 && version == 0 && numberOf(database, "PRAGMA schema_version") == 0) {
-    return HistoryForm::empty;
-  }
-  if (application != kApplication) return HistoryForm::foreign;
-  // Versions above the last possible one fall through to foreign, as do 0 and negatives: 2 is
-  // later, and 300 is foreign.
-  if (version > kVersion && version <= kLastVersion) return HistoryForm::later;
-  return version == kVersion && isOurSchema(database) ? HistoryForm::current : HistoryForm::foreign;
+  // Marks and tables are read from the same state of the file.
+  const SteadyView view(database);
+  const HistoryForm claimed = formByMarks(marksOf(view));
+  // Only a file of this version has tables that can be compared with ours.
+  if (claimed != HistoryForm::current) return claimed;
+  return isOurSchema(view) ? HistoryForm::current : HistoryForm::foreign;
 }
 
 void makeHistory(Database& database) {
+  // The caller's transaction commits tables and marks together. historyForm relies on that: in
+  // another process it meets all of them or none.
   database.run(kPublished);
   database.run(kReplaced);
   database.run(("PRAGMA application_id = " + integerText(kApplication)).c_str());
